The ticket printing benchmark always times each step 100 times, and anything typed after its name is ignored. A quick check needs far fewer runs and a steadier 90th percentile needs more, yet either one means rebuilding. Let the number of runs be given as the single optional command-line argument, a whole number from 1 to 100000. Without it the benchmark keeps timing 100 runs. Any other argument, or more than one, should end the program with status 1 and a short usage line on stderr, before the test database is made.

The number of runs is a compile-time constant, `runs = 100`, in the anonymous namespace. `measure` reads it directly, for instance in `ms.reserve(runs)`, and every `report` row in `main` goes through `measure`. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to build the `TestDatabase`, so an argument on the command line has no effect. The only way to get another sample size is to change the constant and build again.

That is awkward for a benchmark, because the right sample size depends on the question being asked. To see whether a step still works and is roughly as fast as before, 20 runs are plenty. To compare 90th percentiles, 100 samples leave only the few slowest runs to decide the figure, so a larger count is worth the wait. I want the count to be chosen at launch, with 100 kept as the default so that a plain invocation still takes the same number of samples.

I make the count a parameter of `measure` instead of turning the constant into a mutable global. The dependency then shows at each call, and `main` can hold the value as a `const int`. Inside `measure` the parameter keeps the name `runs`, so its body needs no change. The constant becomes `defaultRuns`, which says what it now is. The five `report` rows all pass the same `runs`, which matters because the indented rows are meant to be set beside the whole print.

For the argument itself, a full option parser would be heavy for one positional number. A small function, `runsFrom`, takes the list from `app.arguments()` and returns either a usable count or 0. Zero is a safe way to say "refused", since it can never be a valid number of runs, and `QString::toInt` already returns 0 for text that is not a number or does not fit an `int`. One range check therefore covers words, zero, negative values and numbers that are too large. I use `app.arguments()` and not raw `argv` because Qt removes the options it handles itself from that list.

Both limits have a reason. The median is read at index `runs / 2` and the 90th percentile at `runs * 9 / 10`, and with zero samples there would be nothing at either index. From 1 upwards both indices stay below `runs`. At the top, `runs * 9` is computed in `int` and would overflow for counts in the hundreds of millions, so some ceiling is needed. I set `maxRuns` to 100000, where the product is 900000, which is far from the limit and still more samples than this benchmark is likely to need.

Some values make this concrete. With the argument `20`, the present program still takes 100 samples and reads indices 50 and 90. Afterwards it takes 20 samples and reads indices 10 and 18, the 11th and 19th fastest runs. With `1`, both indices are 0, so the median, the 90th percentile and the best are the same sample, which is honest for a single run. With `abc`, `0` or `100001`, the present program runs as if nothing had been typed, while the new one prints the usage line and returns 1.

Refusing bad arguments is a visible change, since today they are silently ignored. I prefer it to falling back to 100, because someone who mistypes the count would otherwise compare figures from a sample size they did not ask for. The check comes right after the `QCoreApplication` is constructed, so a typing mistake does not cost the creation of a database. Two or more arguments are refused as well, because there is no meaning to give the second one.

The comments need to follow. The head of the file promises 100 runs, and the explanation of the two indices sits on the constant, although it really describes `measure`, so I move it there. A check should pin down that no argument gives 100, that `1` and `100000` are accepted, and that `0`, `100001`, `abc` and a pair of numbers each end with status 1 and no figures.

@@ -1,6 +1,7 @@
 // Printing one 10-line sale: reading its lines back, building the ten
 // tickets, writing imp.txt and sending it to a plain file standing for the
-// printer (route 0). Prints the median, 90th percentile and best of 100 runs.
+// printer (route 0). Prints the median, 90th percentile and best of 100 runs,
+// or of the number of runs given as the one optional argument.
 
 #include "common/print_routes.h"
 #include "common/sale_ticket.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-// Each step is timed this many times; measure reads the median at index runs / 2 and the 90th
-// percentile at runs * 9 / 10, so with 100 samples these are the 51st and 91st fastest runs.
-constexpr int runs = 100;
+// Each step is timed this many times unless the command line gives another number.
+constexpr int defaultRuns = 100;
+// The most runs the command line may ask for; keeps runs * 9 well inside an int.
+constexpr int maxRuns = 100000;
+
+// The number of runs the command line asks for: defaultRuns without an argument, 0 when there is
+// more than one argument or the one given is not a whole number from 1 to maxRuns.
+int runsFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRuns;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for a text that is no number or does not fit, which is refused like a typed 0.
+    const int asked = arguments.at(1).toInt();
+    return asked >= 1 && asked <= maxRuns ? asked : 0;
+}
+
 constexpr int saleKey = 1;
 
 // Milliseconds for one step across all runs. All three are -1 when any run failed.
@@ -34,9 +50,11 @@
     double best;
 };
 
-// Times each call on its own clock and stops at the first call that returns false, so a broken
-// step never reports figures. After sorting, the best time is at the front.
-Figures measure(const std::function<bool()>& step)
+// Times `runs` calls (at least 1), each on its own clock, and stops at the first call that returns
+// false, so a broken step never reports figures. After sorting, the best time is at the front, the
+// median at index runs / 2 and the 90th percentile at runs * 9 / 10: with 100 samples these are
+// the 51st and 91st fastest runs.
+Figures measure(int runs, const std::function<bool()>& step)
 {
     std::vector<double> ms;
     ms.reserve(runs);
@@ -86,6 +104,12 @@
 {
     QCoreApplication app(argc, argv);
 
+    const int runs = runsFrom(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]   (1 to %d, default %d)\n", argv[0], maxRuns, defaultRuns);
+        return 1;
+    }
+
     TestDatabase db;
     if (!db.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
@@ -124,14 +148,16 @@
     std::printf("one 10-line sale, %lld ticket lines, %d runs each\n", qint64(lines.size()), runs);
     // The first row times the whole print. The indented rows time its parts one by one, on the
     // same sale and settings, so they can be set beside the whole.
-    report("imprime_venda, route 0 into a file", measure([&] { return imprime_venda(settings, saleKey).ok(); }));
-    report("  reading the lines back", measure([&] { return readSaleTicketItems(db.connection(), saleKey).ok(); }));
-    report("  building the tickets", measure([&] {
+    report("imprime_venda, route 0 into a file", measure(runs, [&] { return imprime_venda(settings, saleKey).ok(); }));
+    report("  reading the lines back",
+           measure(runs, [&] { return readSaleTicketItems(db.connection(), saleKey).ok(); }));
+    report("  building the tickets", measure(runs, [&] {
                return !saleTicketLines(*items, settings.nome_fantasia, settings.margem, settings.linhas_avanco)
                            .isEmpty();
            }));
     // Each run writes the same prepared lines to the path that spoolPath gives for these settings.
-    report("  writing imp.txt (replaced whole)", measure([&] { return writeSpoolFile(spoolPath(settings), lines).ok(); }));
-    report("  imprime_arquivo, route 0 into a file", measure([&] { return imprime_arquivo(settings).ok(); }));
+    report("  writing imp.txt (replaced whole)",
+           measure(runs, [&] { return writeSpoolFile(spoolPath(settings), lines).ok(); }));
+    report("  imprime_arquivo, route 0 into a file", measure(runs, [&] { return imprime_arquivo(settings).ok(); }));
     return 0;
 }
